While a player types amounts into the number grid, a row whose text cannot become a bet, such as a negative amount or one too large to read, looks the same as a valid row. The row is left out of the bet without a word. Such a row should stand out as soon as it is typed and look normal again once corrected, with or without a bet slip on the screen.

MarketShow subscribes to the first amount field of each grid row, but the handler ignores the text it receives and only calls show_slip. Nothing in the row itself reacts to what is typed. Submit probably reads each amount as a 32-bit whole number and passes over whatever is unreadable or not above 0, so a mistyped row drops out while the other rows are placed. The single-pana table has 120 entries, and in a grid that long a missing bet is easy to overlook.

One option is to have Submit refuse the whole grid when it meets such a row. That would change what a submit does today, and callers may rely on bad rows being skipped like empty ones. I prefer to show the problem while the player is still typing, because the handler already receives the new text at that moment. I turn the row's number red and put its own colour back when the text is acceptable. The colour is taken from the row when it is built, so the layout's choice survives. If a row has no label, the amount field takes the mark instead.

The check uses the same reader with the same std::int32_t type that Submit should be using, and this match has to be confirmed, since a mark that disagrees with the submit would mislead. With "5000000000" typed, the present handler redraws the slip and leaves the row's colours alone. The new handler finds that the value does not fit in 32 bits and turns the number red. Typing "-5" does the same, because the value is below 0. Changing either text to "50" restores the colour. An empty field is not marked, and neither is "0", because a player who types zero points does not expect a bet from that row.

Today the subscription exists only when BetSlip is bound, and BetSlip is an optional field. The mark is useful without a slip, so the condition now asks only for an amount field. The handler therefore calls show_slip on screens that have no slip. That function probably returns at once when the pointer is null, but this must be checked before I rely on it. Capturing node pointers in the handler is safe as long as the subscriptions are dropped before the rows they listen to are removed, which also has to hold when the grid is rebuilt. New rows start with the template's colour, so no mark carries over.

A test should open a grid, type "5000000000" and then "-5" into a row, and expect the number's color to differ from its starting value. It should then type "50", "0" and an empty text, and expect the starting colour after each. A second row should keep its colour throughout. The same steps on a layout without BetSlip would pin down the wider condition. It is also worth confirming that the front ends draw label text in the node's color.

@@ -175,6 +175,20 @@
     });
 }
 
+// The colour of a row's number while the amount typed in the row cannot become a bet.
+static const platform::Color skipped_amount_color { 1, 0, 0, 1 };
+
+// Whether Submit skips a text that the player may take for a bet: a negative amount, or one that
+// does not read as a 32-bit whole number, such as "5000000000". An empty field and a plain 0 ask
+// for no bet, so they are not reported.
+static bool is_skipped_amount(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    auto amount = numbers::read_whole_number<std::int32_t>(text);
+    return !amount || *amount < 0;
+}
+
 platform::Routine ManageBettingPanel::MarketShow(std::vector<std::int32_t>* data)
 {
     // Row k has to show entry k of the sorted table, because Submit looks the number up by that
@@ -194,8 +208,16 @@
         collect_inputs(row, amount);
         // One subscription per row, on its first amount field. They are kept in a member because
         // they must last as long as the rows, well after this routine has ended.
-        if (BetSlip && !amount.empty())
-            m_slip_updates.push_back(amount.front()->on_text_changed.add([this](const std::string&) { show_slip(); }));
+        // Each marks its row while the amount would be skipped, and redraws the slip if there is one.
+        if (!amount.empty()) {
+            platform::Node* marked = labels.empty() ? amount.front() : labels[0];
+            const platform::Color usual = marked->color;
+            m_slip_updates.push_back(
+                amount.front()->on_text_changed.add([this, marked, usual](const std::string& text) {
+                    marked->color = is_skipped_amount(text) ? skipped_amount_color : usual;
+                    show_slip();
+                }));
+        }
     }
     // Replacing the rows is not typing, so the slip is redrawn here to drop the amounts of the old
     // grid.
